The core benchmark reports the time per pipe in the pipe phase and per node in the node phase for a run on one thread only. The runs on all threads give just an overall rate, so when a network scales poorly nothing in the output says which phase is holding it back. Please have the benchmark report the same two per-phase figures for a run without recording that asks the core for all threads, next to the present ones. The one-thread figures must keep their names and meaning. Where the core cannot take a thread count, the new figures should read 0.

The profiled run in the measuring loop points `s.phase_times` at a local `MOCSolver::PhaseTimes`, calls `bench::runWithoutRecording`, clears the pointer and keeps the best pipe and node times. It happens while the solver is still set to one thread, and its counters, `pipe_phase_ns` and `node_phase_ns`, are described as one-thread values. With all threads, the loop only calls `coreRuns` with `OFF_N` and `ON_N`, which times whole runs.

That leaves a gap exactly where a profile is most useful. If the rate on all threads is disappointing, the cause could be the pipe phase, the node phase or the work outside both, and the counters cannot tell these apart. `PhaseTimes` is documented as the wall time of each phase, added up by every step, so the core already offers the needed measurement. The benchmark just never asks for it with more than one thread.

The profiled run is needed twice, with only the thread count and the two result slots differing. I put it in a local lambda, `phaseRun`, beside `coreRuns`, taking those three things. It calls `bench::useThreads` itself, as `coreRuns` does, so neither call depends on what ran before it. I considered attaching `PhaseTimes` to the existing `OFF_N` run inside `coreRuns`, which would save a run, but then the clock reads of the profile would sit inside the run that gives the headline rate. The present code keeps the profiled run separate from `OFF_1`, and I keep that separation for all threads too.

The one-thread profile stays at its place in the alternation, before `s.initGrid()` is timed, so the set-up measurement still follows a one-thread run. The all-threads profile goes right after the `coreRuns` call that uses `threads`, under the same `threaded_core` condition. A core without a thread count therefore skips both. The next pass calls `coreRuns` on one thread before any other run of the solver, and `bench::useThreads(s, 1)` still follows the loop, so the larger count does not leak into a one-thread measurement.

The skipped case matters for the counters. A slot that is never measured keeps its start value of 1e300, and the present formula would turn that into an absurd number of nanoseconds. `rate` already maps such a slot to 0, so I give the phase figures a small helper, `phaseNs`, with the same test. For a measured slot it evaluates the expression used today: best time times 1e9, divided by `STEPS` and by the number of pipes or nodes. The one-thread figures keep their formula and names.

As an example, suppose `STEPS` is 200 and a network has 1000 pipes and 1000 nodes. Best one-thread phase times of 0.010 s and 0.020 s give 50 ns per pipe and 100 ns per node, and today that is all the profile says. If the all-threads run spends 0.004 s and 0.016 s, the new counters `pipe_phase_nt_ns` and `node_phase_nt_ns` read 20 and 80. It is then plain that the pipe phase gains 2.5 times from the threads and the node phase only 1.25 times.

One point affects how the new figures are read. The core's `ThreadChoice` times steps in windows of 32 and now and then tries a window on the other choice, so a run that asks for all threads may take some of its steps on one. The figures are therefore what a user who asks for all threads gets, not a pure parallel time, and the same should hold for the overall rate beside them. I word the counter comment as threads asked for. That the pooled step fills `PhaseTimes` just as the single-threaded one does follows from its description, but it still has to be checked in the step itself.

The cost is one more run of `STEPS` steps per alternation, so the benchmark takes somewhat longer. Whatever reads the counters by name should be unaffected, since two are added and none renamed. A check should pin down that both new counters are present and positive for a core with `set_threads`, and that they are exactly 0 when `threaded_core` is false. Comparing them with the one-thread values would be fragile on a busy machine, so I would not assert any speed-up.

@@ -7,7 +7,8 @@
 // no nodes, no recording). The same loop over one vector per pipe (the nested ceiling) shows
 // what that layout costs by itself. The flat ceiling also runs on all threads, one range of
 // pipes per thread on the core's worker pool, to show what the machine gives a parallel step.
-// A run without recording is also timed phase by phase, for the time per pipe and per node.
+// A run without recording is also timed phase by phase, on one thread and on all threads, for the
+// time per pipe and per node and for what each phase gains from the threads.
 //
 //   tavro_bench [Google Benchmark flags]
 //   tavro_bench --write-networks=DIR   writes the distribution networks for bench_run.py
@@ -214,7 +215,7 @@
     }
 
     enum { CEILING_1, CEILING_N, NESTED_1, SETUP, OFF_1, ON_1, OFF_N, ON_N, LONG_OFF, LONG_ON, NO_ENV_1, STEADY_1,
-           PIPE_PHASE, NODE_PHASE, COUNT };
+           PIPE_PHASE, NODE_PHASE, PIPE_PHASE_N, NODE_PHASE_N, COUNT };
     std::vector<double> best(COUNT, 1e300);
     auto keep = [&](int k, double t) { best[static_cast<std::size_t>(k)] = std::min(best[static_cast<std::size_t>(k)], t); };
     auto coreRuns = [&](MOCSolver& solver, double dt, int n, int off, int on) {
@@ -227,6 +228,16 @@
         keep(on, seconds(t0));
         benchmark::DoNotOptimize(r.time.data());
     };
+    // A run without recording on n threads, with the time of each phase of its steps added up.
+    auto phaseRun = [&](int n, int pipes, int nodes) {
+        bench::useThreads(s, n);
+        MOCSolver::PhaseTimes phases;
+        s.phase_times = &phases;
+        bench::runWithoutRecording(s, STEPS);
+        s.phase_times = nullptr;
+        keep(pipes, phases.pipes);
+        keep(nodes, phases.nodes);
+    };
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         flat.steps(STEPS, 1);
@@ -238,13 +249,7 @@
         t0 = std::chrono::steady_clock::now();
         bench::runWithoutRecording(s, STEPS, true, 0.0);
         keep(STEADY_1, seconds(t0));
-        // The same run without recording, with the time of each phase of its steps added up.
-        MOCSolver::PhaseTimes phases;
-        s.phase_times = &phases;
-        bench::runWithoutRecording(s, STEPS);
-        s.phase_times = nullptr;
-        keep(PIPE_PHASE, phases.pipes);
-        keep(NODE_PHASE, phases.nodes);
+        phaseRun(1, PIPE_PHASE, NODE_PHASE);
         t0 = std::chrono::steady_clock::now();
         s.initGrid();
         keep(SETUP, seconds(t0));
@@ -254,7 +259,10 @@
         t0 = std::chrono::steady_clock::now();
         flat.steps(STEPS, threads);
         keep(CEILING_N, seconds(t0));
-        if (threaded_core) coreRuns(s, net.dt, threads, OFF_N, ON_N);
+        if (threaded_core) {
+            coreRuns(s, net.dt, threads, OFF_N, ON_N);
+            phaseRun(threads, PIPE_PHASE_N, NODE_PHASE_N);
+        }
         if (with_long) coreRuns(longs, long_net.dt, 1, LONG_OFF, LONG_ON);
     }
     bench::useThreads(s, 1);
@@ -281,10 +289,17 @@
     // Grid set-up's share of a run without recording.
     state.counters["setup_share"] = best[SETUP] / best[OFF_1];
     state.counters["envelope_share"] = 1.0 - best[NO_ENV_1] / best[OFF_1];
-    // One thread, recording off: ns per pipe and step in the pipe phase, per node and step in the
-    // node phase (best of the alternations).
-    state.counters["pipe_phase_ns"] = best[PIPE_PHASE] * 1e9 / STEPS / static_cast<double>(net.pipes.size());
-    state.counters["node_phase_ns"] = best[NODE_PHASE] * 1e9 / STEPS / static_cast<double>(net.nodes.size());
+    // Recording off: ns per pipe and step in the pipe phase, per node and step in the node phase
+    // (best of the alternations), on one thread and, in the _nt_ counters, with all threads asked
+    // for (0 where the core takes no thread count).
+    auto phaseNs = [&](int k, std::size_t items) {
+        const double t = best[static_cast<std::size_t>(k)];
+        return t < 1e300 ? t * 1e9 / STEPS / static_cast<double>(items) : 0.0;
+    };
+    state.counters["pipe_phase_ns"] = phaseNs(PIPE_PHASE, net.pipes.size());
+    state.counters["node_phase_ns"] = phaseNs(NODE_PHASE, net.nodes.size());
+    state.counters["pipe_phase_nt_ns"] = phaseNs(PIPE_PHASE_N, net.pipes.size());
+    state.counters["node_phase_nt_ns"] = phaseNs(NODE_PHASE_N, net.nodes.size());
 }
 
 // Alternations per network: enough for a best-of on a shared machine, few on the large ones.
